The recording engine should keep the lifetime rules that the engine interface states or implies. The interface lets a notification handler call Release, but when a handler does so while StartPublish is still sending its configured notifications, the test engine goes on using itself after it has been deleted. Also, asking for the audio devices overwrites the name array returned earlier for the video devices, and the other way round. Tests then fail, or pass, because of the test engine and not the program. Notifications must stop once a handler has released the engine, and both name arrays must stay valid until Release.

The recording engine takes the place of the publishing engine in tests, so it has to allow at least what the real interface allows. The interface says that a notification handler may call any ICastorn operation, Release included, and that no notification comes once Release has returned. StartPublish does not honour this today. It walks m_config.startNotifications with a range-based for loop and calls m_notify->OnEngineMessage for each text, while Release ends in `delete this`.

When a handler calls Release from inside one of those calls, m_config and m_notify are destroyed in the middle of the loop. On returning from the handler, the loop advances through a vector that has been freed, reads a destroyed string and loads m_notify from freed memory. This is undefined behaviour. It may crash, it may send a further message to a handler that is finished with the engine, or it may appear to work.

There is a second, less obvious problem in the same place. The pointer passed to the handler is text.c_str() of a string inside m_config. If the handler calls Release first and then reads its message again, for instance to show the reason to the user, that text is already gone. A check after the handler returns is therefore not enough, because the message has to outlive the engine for the length of the call.

As an example, take two configured texts, {"cmd":"OnPublishError"} and {"cmd":"OnPublishStopped"}, and a handler that releases the engine on the first. Today the first message arrives, calls holds "StartPublish" and "Release", and the loop then reaches for the second text in freed memory. With the new code, calls holds the same two entries, the handler has received one message, and StartPublish returns true without touching a member again. If the handler does not release the engine, both messages arrive in order, as they do now.

The loop needs to learn that the engine is gone from something that is not part of the engine. I use a small PublishScope object on StartPublish's stack, linked to the scopes that enclose it, and Release marks each scope that belongs to this engine. The list is thread_local, because the notifications are sent on the thread of StartPublish and a handler that calls Release directly runs on that same thread. No lock is needed, and none can be held while the handler runs.

Marking a scope means setting its engine pointer to null. I prefer this to a list of live engines searched by address, because a handler may release one engine and create another, and the allocator may give the new one the same address. A search by address would then report the old engine as alive. A scope that has been set to null stays released whatever is created later. If a handler calls StartPublish again on the same engine, there are two scopes for it, and Release marks both, so the outer loop stops as well.

The other obvious approach is to let Release only set a flag and to delete the engine when StartPublish finishes. I do not want that. The object would stay valid for the rest of the handler, so a program that wrongly used the engine after Release would get away with it. With the immediate delete, a memory checker can still catch that mistake. Release therefore keeps its order: it records the call, counts the engine and deletes it, with the marking placed just before the delete.

The device lists have a related lifetime problem. GetVideoDevices and GetAudioDevices both go through Devices, which clears m_names and refills it for the list that was asked for. The array handed to the caller is m_names.data(), so the second query destroys the result of the first. The strings survive, since they belong to the configuration, but the array of pointers to them does not. The interface sets no limit on how long an array may be used, so a program that fetches both lists before reading either is reasonable, and the test engine would mislead it.

With video names "Cam A" and "Cam B" and the single audio name "Mic", a caller that asks for video and then audio holds a video array with a count of 2 whose first entry now most likely points to "Mic". In the opposite order, the second name probably makes the vector reallocate, and the audio array is then freed memory. With the new code, m_names holds "Cam A", "Cam B" and "Mic" in that order. The video query returns the start of it with a count of 2, the audio query returns the position two entries further with a count of 1, and neither call changes what the other returned.

One vector for both lists is enough because m_names is filled once, on the first query, and not changed afterwards. I considered allocating a new array for each query, but those arrays would need an owner. The class already has one vector that lives exactly as long as the engine, so using it fully keeps the class declaration as it is. Devices works out where a list starts by comparing the address of source with m_config.audio, which is sound because both callers pass a member of m_config.

A few edge cases need care. When both lists are empty, m_names stays empty and is looked at again on each query, which is harmless. When only one list is empty, its query gives a count of 0 and a pointer that may not be null. Today that pointer is null or not depending on earlier queries, so no caller can sensibly rely on it. With nullNameArrays, the array is still null and the count is still the number of names.

I leave two things alone. The text behind replyOfOwn already belongs to the engine's configuration and so lasts until Release, and I only state this in its comment. Release on a different thread while StartPublish is running is not covered by the thread_local list and remains the caller's responsibility. Tests reach this engine through the window fixture, which installs it unless the real engine is asked for, so recorded texts, counters and return values have to stay exactly as they are.

A test should pin down both rules. For the first, configure two notifications, release the engine from the handler on the first one, read the message again after Release, and expect one message, a released count of 1 and a true result from StartPublish. Running it under a memory checker makes it much stronger. For the second, fetch the video list and then the audio list, and compare the names in both arrays afterwards. Doing the same in the opposite order covers the case in which the vector would have grown.

@@ -5,6 +5,10 @@
  * sends the configured notifications, and Release counts the engine and deletes it. Uninstall
  * clears the factories, and tests read calls, created, released and previewReceiver to check what
  * happened.
+ *
+ * Lifetimes follow the interface: a notification handler may release the engine, and no
+ * notification comes after that. Name arrays and texts that the engine hands out stay valid until
+ * Release.
  */
 #include "support/RecordingEngine.h"
 
@@ -13,6 +17,38 @@
 #include <json/reader.h>
 
 #include <cstring>
+
+namespace {
+
+// One StartPublish under way on this thread. It lives on the stack, outside the engine, so that
+// StartPublish can still ask whether a handler has released the engine it runs on. The scopes of
+// a thread form a list, because a handler may start the same engine or another one again.
+class PublishScope {
+public:
+    explicit PublishScope(const ICastorn* engine) : m_engine(engine), m_outer(s_innermost) { s_innermost = this; }
+    ~PublishScope() { s_innermost = m_outer; }
+    PublishScope(const PublishScope&) = delete;
+    PublishScope& operator=(const PublishScope&) = delete;
+
+    bool EngineReleased() const { return m_engine == nullptr; }
+
+    // Forgets the engine in every scope that runs on it. A later engine at the same address is
+    // therefore not mistaken for this one.
+    static void MarkReleased(const ICastorn* engine)
+    {
+        for (PublishScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_engine == engine) scope->m_engine = nullptr;
+        }
+    }
+
+private:
+    inline static thread_local PublishScope* s_innermost = nullptr;
+
+    const ICastorn* m_engine;  // null once released
+    PublishScope* m_outer;
+};
+
+}  // namespace
 
 RecordingEngineConfig RecordingEngine::next;
 std::vector<std::string> RecordingEngine::calls;
@@ -67,7 +103,7 @@
         Record("ExecuteCommand", command);
     }
     // With replyOfOwn, the caller's pointer is set to the configured string's own buffer and the
-    // caller's buffer is not filled.
+    // caller's buffer is not filled. That text is the engine's and lasts until Release.
     if (m_config.replyOfOwn) {
         *reply = m_config.replyOfOwn->data();
     } else {
@@ -85,8 +121,16 @@
 bool RecordingEngine::StartPublish()
 {
     Record("StartPublish");
-    // Every configured notification reaches the notify object before StartPublish returns true.
-    for (const std::string& text : m_config.startNotifications) m_notify->OnEngineMessage(text.c_str());
+    // Every configured notification reaches the notify object before StartPublish returns true,
+    // unless a handler releases the engine: none comes after that. The texts are copied, because
+    // a handler may go on reading its message after Release, when m_config is gone.
+    const std::vector<std::string> notifications = m_config.startNotifications;
+    PublishScope scope(this);
+    for (const std::string& text : notifications) {
+        m_notify->OnEngineMessage(text.c_str());
+        // Once released, the engine is deleted and no member may be touched.
+        if (scope.EngineReleased()) break;
+    }
     return true;
 }
 
@@ -94,17 +138,28 @@
 {
     Record("Release");
     ++released;
-    // The object deletes itself, so nothing may use it after Release.
+    // The object deletes itself, so nothing may use it after Release. A StartPublish that is
+    // still sending notifications on this thread is told first. The deletion is not put off until
+    // it ends, so that a memory checker still sees a program that uses the engine after Release.
+    PublishScope::MarkReleased(this);
     delete this;
 }
 
 bool RecordingEngine::Devices(const std::vector<std::u16string>& source, const char16_t*** names, unsigned* count)
 {
-    // m_names is rebuilt on each call and holds pointers into the configured strings. With
-    // nullNameArrays, the array is null while the count still gives the number of names.
-    m_names.clear();
-    for (const auto& name : source) m_names.push_back(name.c_str());
-    *names = m_config.nullNameArrays ? nullptr : m_names.data();
+    // m_names serves both lists, the video names first and the audio names after them, as
+    // pointers into the configured strings. It is filled once and then left alone until Release,
+    // so asking for one list does not disturb an array handed out for the other.
+    if (m_names.empty()) {
+        m_names.reserve(m_config.video.size() + m_config.audio.size());
+        for (const auto* list : {&m_config.video, &m_config.audio}) {
+            for (const auto& name : *list) m_names.push_back(name.c_str());
+        }
+    }
+    // source is one of the two configured lists, and which one decides where its names begin.
+    const std::size_t first = &source == &m_config.audio ? m_config.video.size() : 0;
+    // With nullNameArrays, the array is null while the count still gives the number of names.
+    *names = m_config.nullNameArrays ? nullptr : m_names.data() + first;
     *count = static_cast<unsigned>(source.size());
     return true;
 }
